What the program knows about each humidity input (dew point, frost point, relative humidity, volume ratio, absolute humidity, mixing ratio) is spread over four separate switches: the quantity it names, its range, its conversion to vapour pressure and its value at saturation. The volume ratio and absolute humidity formulas are written again where the results are filled in, so a limit and a displayed value could drift apart. Bring each input's facts together in one place, and have the build fail if an existing input is missing or out of order. Results, ranges and refusals for the six inputs must stay exactly as they are.

Four functions answer questions about the same enumeration. QuantityOf says which quantity an Input names, RangeOf gives the range before the air is considered, VapourPressureOf turns a typed value into Pa, and SaturatedValue gives the largest value the input may have at saturation. Each is its own switch over Input, so anyone who wants to know how absolute humidity is treated has to read four places.

The switches also end in fallbacks that hide an omission. After its switch, QuantityOf returns Quantity::DewPoint, SaturatedValue returns 0, and VapourPressureOf returns std::nullopt, which Compute turns into Refusal::TotalPressure. If a seventh input were added and one switch were forgotten, the program would still build, perhaps with a warning, and would then give a wrong name, a limit of zero or a misleading refusal.

There is a second kind of repetition. SaturatedValue computes the volume ratio as 1e6 * e / (p - e), and Compute writes the same expression again for ppmv. The absolute humidity, e * WaterMolarMass / (GasConstant * (t + KelvinOffset)), is likewise written in both. The limit given for an input above saturation and the value shown for saturated air must be the same number, yet only two matching copies ensure that today.

The mixing ratio already shows the better pattern, because MixingRatioOf is one helper that SaturatedValue calls for its limit. I add VolumeRatioOf and AbsoluteHumidityOf beside it, with the expressions taken over in the same order of operations. The rounding should therefore stay the same, and both the saturation limit and Compute go through one definition.

For the inputs themselves I use a constexpr table, Inputs, with one InputInfo row per input. A row holds the enumerator, the quantity, the InputRange and two function pointers: vapourPressure and saturatedValue. The conversion and its inverse then stand next to each other, which is where a reader checks that they really are inverses.

I considered keeping the switches and only sharing the two formulas. That would remove the risk of drift in the numbers, but the four parallel lists would remain. I also considered a small class per input with virtual functions, but that is heavy for six rows of constant data, and it could not be checked at compile time as simply.

The function pointers come from captureless lambdas, which convert to function pointers in constant expressions. That conversion requires the exact return type. The dew point and frost point lambdas return what VapourPressureAt returns, a std::optional<double>, so they need nothing more. The other four compute a plain double, so they must state std::optional<double> as their return type. For the same reason the limit for relative humidity is written as 100.0 and not 100.

Two static assertions guard the table. One compares its size with InputCount, and the other checks that row i describes Input(i). The second matters because lookup is by index: two swapped rows would otherwise convert a volume ratio as an absolute humidity without any complaint. InputCount is derived from Input::MixingRatio, so an enumerator appended after it still needs that constant updated before the size check can notice it.

QuantityOf and RangeOf keep their signatures and become lookups. The calculator tool and the humidity dialog both call them, and the header does not change. Compute still calls RangeOf for its check of the humidity, then takes the row once and uses it for the vapour pressure and the saturation limit.

One difference exists for values outside the enumeration. Today QuantityOf(Input(6)) falls through to Quantity::DewPoint, whereas a table lookup with that index reads past the end. No such input is meaningful, and the calculator and the dialog cast a loop counter to Input, probably bounded by InputCount. That bound is worth checking when this goes in, but I do not add a runtime fallback, since such a fallback is just what hides mistakes now.

Take a volume ratio of 10000 ppmV at 101325 Pa. The present VapourPressureOf gives 101325 * 10000 / 1010000, about 1003.22 Pa, and ppmv in Compute turns that back into 10000, up to rounding. With the table, the volume ratio row evaluates the same product and quotient, and VolumeRatioOf returns the same 10000. For an absolute humidity of 10 g/m³ at 20 °C, both the present case and the new row give about 1353 Pa, and the way back gives 10 again.

The frost point limit needs care, because it is more than the air temperature. It is the larger of c.temperature and the condensation point over ice at the saturation vapour pressure, falling back to c.temperature when CondensationPoint returns nothing. I carry that expression and its comment over unchanged, because simplifying it would refuse frost points near the triple point that are accepted today.

The ranges are carried over in the same way. The dew point takes both ends of EnhancementWaterRange and the frost point both ends of IceRange, each with the lower end included. The remaining four take 0 to INFINITY with the lower end excluded, so a relative humidity of exactly 0 is still outside its range. These four used to share one return statement after the switch; now each row states its own range, which is a little longer but leaves nothing implied.

Tests should pin down that nothing moves. For each Input, a useful check computes saturated air, feeds the printed value of that quantity back in, and expects the same printed value; the humidity tests already make a round trip of this kind. Beyond that, I would compare inputLimit() for a volume ratio and an absolute humidity well above saturation with the same quantity read from saturated air at that temperature and pressure. They should be equal, and they now come from the same helper. The order and the completeness of the table need no runtime test, since the build checks them.

@@ -61,6 +61,18 @@
     return Epsilon * e / (p - e);
 }
 
+// Volume ratio in ppmV of the dry gas, likewise.
+double VolumeRatioOf(double e, double p)
+{
+    return 1e6 * e / (p - e);
+}
+
+// Absolute humidity in g/m³ of a gas at t °C with vapour pressure e.
+double AbsoluteHumidityOf(double e, double t)
+{
+    return e * WaterMolarMass / (GasConstant * (t + KelvinOffset));
+}
+
 // The psychrometric equation (ASHRAE Handbook—Fundamentals, ch. 1): the mixing ratio of
 // air at t whose wet bulb of the phase is at ts, and its slope d/dts.
 struct Psychrometric {
@@ -142,50 +154,60 @@
     return VapourPressureAt(phase, t, p);
 }
 
-// The vapour pressure the input describes, in Pa (its range already checked); nullopt
-// where it reaches the total pressure.
-std::optional<double> VapourPressureOf(const Conditions& c, Input input, double value, double saturation)
-{
-    const double p = c.pressure;
-    switch (input) {
-    case Input::DewPoint:
-        return VapourPressureAt(Phase::Water, value, p);
-    case Input::FrostPoint:
-        return VapourPressureAt(Phase::Ice, value, p);
-    case Input::RelativeHumidity:
-        return value / 100 * saturation;
-    case Input::VolumeRatio:
-        return p * value / (1e6 + value);
-    case Input::AbsoluteHumidity:
-        return value * GasConstant * (c.temperature + KelvinOffset) / WaterMolarMass;
-    case Input::MixingRatio:
-        return p * (value / 1000) / (Epsilon + value / 1000);
-    }
-    return std::nullopt;
-}
-
-// The most the input may be in air at c.temperature saturated with vapour pressure e.
-double SaturatedValue(const Conditions& c, Input input, double e)
-{
-    const double p = c.pressure;
-    switch (input) {
-    case Input::DewPoint:
-        return c.temperature;
-    case Input::FrostPoint:
-        // Ice-saturated air is never above saturation, even where the ice formulas put
-        // it a little above the water ones, close to the triple point.
-        return std::max(c.temperature, CondensationPoint(Phase::Ice, e, p).value_or(c.temperature));
-    case Input::RelativeHumidity:
-        return 100;
-    case Input::VolumeRatio:
-        return 1e6 * e / (p - e);
-    case Input::AbsoluteHumidity:
-        return e * WaterMolarMass / (GasConstant * (c.temperature + KelvinOffset));
-    case Input::MixingRatio:
-        return 1000 * MixingRatioOf(e, p);
-    }
-    return 0;
-}
+// All there is to know about one way of giving the humidity.
+struct InputInfo {
+    Input input;
+    Quantity quantity;  // the one it names
+    InputRange range;   // before the air is looked at
+    // The vapour pressure the value describes, in Pa (its range already checked); nullopt
+    // where VapourPressureAt gives none. `saturation` is that of 100 % relative humidity.
+    std::optional<double> (*vapourPressure)(const Conditions& c, double value, double saturation);
+    // The most the input may be in air at c.temperature saturated with vapour pressure e.
+    double (*saturatedValue)(const Conditions& c, double e);
+};
+
+constexpr InputInfo Inputs[] = {
+    {Input::DewPoint, Q::DewPoint, {EnhancementWaterRange.low, EnhancementWaterRange.high, true},
+     [](const Conditions& c, double value, double) { return VapourPressureAt(Phase::Water, value, c.pressure); },
+     [](const Conditions& c, double) { return c.temperature; }},
+    {Input::FrostPoint, Q::FrostPoint, {IceRange.low, IceRange.high, true},
+     [](const Conditions& c, double value, double) { return VapourPressureAt(Phase::Ice, value, c.pressure); },
+     // Ice-saturated air is never above saturation, even where the ice formulas put
+     // it a little above the water ones, close to the triple point.
+     [](const Conditions& c, double e) {
+         return std::max(c.temperature, CondensationPoint(Phase::Ice, e, c.pressure).value_or(c.temperature));
+     }},
+    {Input::RelativeHumidity, Q::RelativeHumidity, {0, INFINITY, false},
+     [](const Conditions&, double value, double saturation) -> std::optional<double> {
+         return value / 100 * saturation;
+     },
+     [](const Conditions&, double) { return 100.0; }},
+    {Input::VolumeRatio, Q::VolumeRatio, {0, INFINITY, false},
+     [](const Conditions& c, double value, double) -> std::optional<double> {
+         return c.pressure * value / (1e6 + value);
+     },
+     [](const Conditions& c, double e) { return VolumeRatioOf(e, c.pressure); }},
+    {Input::AbsoluteHumidity, Q::AbsoluteHumidity, {0, INFINITY, false},
+     [](const Conditions& c, double value, double) -> std::optional<double> {
+         return value * GasConstant * (c.temperature + KelvinOffset) / WaterMolarMass;
+     },
+     [](const Conditions& c, double e) { return AbsoluteHumidityOf(e, c.temperature); }},
+    {Input::MixingRatio, Q::MixingRatio, {0, INFINITY, false},
+     [](const Conditions& c, double value, double) -> std::optional<double> {
+         return c.pressure * (value / 1000) / (Epsilon + value / 1000);
+     },
+     [](const Conditions& c, double e) { return 1000 * MixingRatioOf(e, c.pressure); }},
+};
+static_assert(std::size(Inputs) == InputCount);
+
+constexpr bool InputsInOrder()
+{
+    for (std::size_t i = 0; i < InputCount; ++i)
+        if (Inputs[i].input != Input(i))
+            return false;
+    return true;
+}
+static_assert(InputsInOrder(), "the table follows the order of Input");
 
 // Only finite values: anything else is out of range.
 template <class T>
@@ -203,21 +225,7 @@
 
 Quantity QuantityOf(Input input)
 {
-    switch (input) {
-    case Input::DewPoint:
-        return Quantity::DewPoint;
-    case Input::FrostPoint:
-        return Quantity::FrostPoint;
-    case Input::RelativeHumidity:
-        return Quantity::RelativeHumidity;
-    case Input::VolumeRatio:
-        return Quantity::VolumeRatio;
-    case Input::AbsoluteHumidity:
-        return Quantity::AbsoluteHumidity;
-    case Input::MixingRatio:
-        return Quantity::MixingRatio;
-    }
-    return Quantity::DewPoint;
+    return Inputs[std::size_t(input)].quantity;
 }
 
 int PrintedDecimals(Quantity quantity, double value)
@@ -231,18 +239,7 @@
 
 InputRange RangeOf(Input input)
 {
-    switch (input) {
-    case Input::DewPoint:
-        return {EnhancementWaterRange.low, EnhancementWaterRange.high, true};
-    case Input::FrostPoint:
-        return {IceRange.low, IceRange.high, true};
-    case Input::RelativeHumidity:
-    case Input::VolumeRatio:
-    case Input::AbsoluteHumidity:
-    case Input::MixingRatio:
-        break;
-    }
-    return {0, INFINITY, false};
+    return Inputs[std::size_t(input)].range;
 }
 
 State Compute(const Conditions& c, Input input, double value)
@@ -276,13 +273,14 @@
     // Relative humidity is over the pure phase there, as at high temperatures hygrometers
     // give it; f has fallen to 1 where es reaches p, so the two meet.
     const double rhBase = saturation.value_or(es);
-    std::optional<double> e = VapourPressureOf(c, input, value, rhBase);
+    const InputInfo& given = Inputs[std::size_t(input)];
+    std::optional<double> e = given.vapourPressure(c, value, rhBase);
     if (!e || !(*e < p))
         return refuse(Refusal::TotalPressure);
     // Above saturation, but not by more than the input is printed with: saturated air.
     const bool saturated = saturation && *e >= *saturation;
     if (saturated) {
-        const double limit = SaturatedValue(c, input, *saturation);
+        const double limit = given.saturatedValue(c, *saturation);
         const double slack = 0.5 * std::pow(10.0, -PrintedDecimals(QuantityOf(input), limit));
         if (value > limit + slack * (1 + 1e-9)) {
             s.m_inputLimit = limit;
@@ -319,10 +317,10 @@
     Set(v, Q::WaterActivity, std::optional(rh / 100));
     Set(v, Q::VapourPressure, std::optional(*e / 100));
     Set(v, Q::SaturationVapourPressure, std::optional(es / 100));
-    Set(v, Q::AbsoluteHumidity, std::optional(*e * WaterMolarMass / (GasConstant * (t + KelvinOffset))));
+    Set(v, Q::AbsoluteHumidity, std::optional(AbsoluteHumidityOf(*e, t)));
     Set(v, Q::MixingRatio, std::optional(1000 * w));
     Set(v, Q::SpecificHumidity, std::optional(1000 * w / (1 + w)));
-    const double ppmv = 1e6 * *e / (p - *e);
+    const double ppmv = VolumeRatioOf(*e, p);
     Set(v, Q::VolumeRatio, std::optional(ppmv));
     Set(v, Q::MassRatio, std::optional(ppmv * WaterMolarMass / c.gasMolarMass));
     Set(v, Q::Enthalpy, std::optional(1.006 * t + w * (2501 + 1.86 * t)));
